A preload row keeps its target but loses its position when the latitude or longitude is written with a hemisphere letter, such as "33.8688 S" or "48 51 30 N". Such a site has no distance, so it cannot be sorted by how near it is. Site lists often carry coordinates in this form.

Please accept degrees, optionally followed by minutes and seconds separated by blanks, with the hemisphere letter before or after them, in upper or lower case. Signed decimal degrees must read as they do today. A malformed or out-of-range coordinate should still keep the target with an invalid position.

ParseRow reads the two coordinate cells, row[6] and row[7], with PreloadCsvFile::ParseNumber and then compares the absolute value with 90 or 180. If either test fails, that coordinate is set to 0 and positionValid becomes false. A signed decimal number is therefore the one notation that yields a usable position.

ParseNumber is declared to accept one finite number with "." as the decimal point and blanks around it. A cell such as "33.8688 S" holds a letter as well, so it should be refused, and "48 51 30 N" is refused for the same reason. The row is still taken, because a bad position deliberately keeps the target, so the loss is easy to miss: the row does not count as rejected.

The consequence appears on the preload screen. A target with an invalid position gets no distance, and SortByDistance puts targets without a distance ahead of the others. A file written wholly in hemisphere notation would therefore load every site and sort none of them by nearness, which defeats much of the purpose of the coordinate columns.

I want to keep the existing reading as the first attempt. ParseCoordinate calls ParseNumber, and it tries ParseHemisphereNotation when that fails. Any cell that parses as a number today gives the same double and goes through the same comparison with 90 or 180. This order also settles a small ambiguity in the longitude column, where E is both the letter for east and an exponent marker. "1E2" is presumably still a number, 100, while "2E" is not a complete number and so becomes 2 degrees east.

The alternative is to teach ParseNumber the new notation, but that function also serves the path preloader, and its contract covers heights and thresholds, where a hemisphere letter means nothing. The angle columns here use it too, through ParseAngle, and an azimuth of "45 N" should stay an error. The notation belongs to latitude and longitude, so it belongs beside the code that reads those two columns.

The two axes differ in their letters and their limit, so I describe each with a small CoordinateAxis value: N, S and 90 for latitude, E, W and 180 for longitude. One parser then serves both columns. It also means that a latitude cell reading "0.1276 W" is refused, because W is not a latitude letter. That catches some swapped columns, which plain numbers within both ranges cannot reveal.

The letter acts as the sign, so the numbers beside it must not carry one. "-33.8688 S" could mean a redundant minus or a double negation, and guessing wrongly would move the site to the other hemisphere. IsUnsignedDecimal therefore lets through digits and the decimal point, which also excludes exponents. Such a cell leaves the position invalid, as it does now. Likewise, I require the letter whenever minutes are present: a bare "48 51" could just as well be a decimal number with a mistyped separator.

The parts need their own rules. There may be at most three of them, minutes and seconds must be below 60, and a fraction may stand in the last part alone. Without those rules "48 75 N" would quietly become 49.25 degrees, and "48.5 30 N" would have no clear meaning. ParseNumber still converts each part, so a part with two decimal points is refused there. The range check comes after the parts are added up, so "90 0 0 N" is accepted at exactly 90, while "90 0 1 N" comes to about 90.00028 and fails.

I considered accepting the degree, minute and second marks as well, and I decide against it. The second mark is commonly the double quote, which is also the CSV quoting character, and the degree sign depends on how the file is decoded. Both would have to be checked in the shared reader first. Simply turning marks into blanks would also be unsafe, since 30 followed by a minute mark would be read as 30 degrees. Cells with such marks keep their present treatment, an invalid position.

Take a row whose coordinates are "48 51 30 N" and "2 17 40 E". Under the present lines both cells fail, latitude and longitude are both 0, and positionValid is false. With the new parsing the latitude is 48 + 51/60 + 30/3600, about 48.858333, and the longitude is 2 + 17/60 + 40/3600, about 2.294444. The position is valid, so it goes through ConvertPreloadPositionToWgs84 like any other. The datum chosen in the preferences applies to it unchanged, because the notation says nothing about the datum.

A second example shows the sign. "33.8688 S", "s 33.8688" and "-33.8688" should all give -33.8688 before conversion, where today the last of them alone is usable. If the longitude of such a row is "200 E", ParseCoordinate returns false because 200 exceeds 180. The longitude stays 0, the latitude keeps -33.8688, positionValid is false and nothing is converted. That matches the existing rule that one bad coordinate invalidates the whole position while the other keeps its value.

To preserve that rule, ParseCoordinate writes its output only on success. Both variables in ParseRow start at 0, so a failed coordinate stays at 0 and the explicit resets are no longer needed. The comment there has to describe this new arrangement, and the summary at the top of the source should name the accepted notations, since whoever prepares the table needs to know them. No header has to change: the helpers stay in the anonymous namespace, and the column names and column count are unaffected.

Tests should load rows in each form: degrees alone, degrees with minutes, and all three parts, with the letter at either end and in either case. South and west must come out negative. They should also confirm that the target is kept with an invalid position for a letter of the wrong axis, a sign beside a letter, minutes of 60, a fraction before the last part, a fourth part, and a lone "N". Finally, plain signed numbers at 90 and 180 should still be valid and those just beyond still invalid. Expected values are easiest to compare when the preferred datum is already WGS84, and a small tolerance suits the sums of sixtieths.

@@ -4,7 +4,8 @@
  * refuses a table of any other width before reading rows. ParseRow rejects a row that has a
  * missing or unusable identifier or an out-of-range angle. It keeps a row whose latitude or
  * longitude is bad, with an invalid position, converts a good position to WGS84, and passes the
- * owned objects to AddTarget.
+ * owned objects to AddTarget. A coordinate is either a signed number of degrees, or degrees with
+ * optional minutes and seconds, separated by blanks, and the letter of the hemisphere.
  */
 #include "SitePreloaderModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,17 @@
                           QStringLiteral("Azimuth"),  QStringLiteral("Tilt"),     QStringLiteral("Roll"),
                           QStringLiteral("Latitude"), QStringLiteral("Longitude")};
 
+// What tells the two coordinate columns apart: the hemisphere letters and the largest magnitude.
+struct CoordinateAxis
+{
+    QChar positiveHemisphere;
+    QChar negativeHemisphere;
+    double limit;
+};
+
+const CoordinateAxis LatitudeAxis{QLatin1Char('N'), QLatin1Char('S'), 90.0};
+const CoordinateAxis LongitudeAxis{QLatin1Char('E'), QLatin1Char('W'), 180.0};
+
 // An angle column: a finite number that, in single precision, lies in the component's range.
 bool ParseAngle(const QString& cell, OrientationComponent component, float* angle)
 {
@@ -38,6 +51,70 @@
     // Checked again after narrowing, because a finite double beyond single range, such as 1e39,
     // becomes infinity as a float; the range test then sees the same value that is stored.
     return std::isfinite(*angle) && IOrientation::IsAngleWithinRange(*angle, component);
+}
+
+// Digits and decimal points alone: no sign and no exponent.
+bool IsUnsignedDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Degrees, then optional minutes and seconds, each of these below 60. Only the last part may
+// have a fraction.
+bool ParseDegreeParts(const QStringList& parts, double* degrees)
+{
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    double unitsPerDegree = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        double value = 0;
+        if (!IsUnsignedDecimal(parts[i]) || !PreloadCsvFile::ParseNumber(parts[i], &value))
+            return false;
+        if ((i > 0 && value >= 60) || (!last && parts[i].contains(QLatin1Char('.'))))
+            return false;
+        total += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    *degrees = total;
+    return true;
+}
+
+// A coordinate with its hemisphere letter, in either case and at either end, such as
+// "48 51 30 N" or "W 0.1276". The letter is the sign, so the numbers carry none.
+bool ParseHemisphereNotation(const QString& cell, const CoordinateAxis& axis, double* coordinate)
+{
+    // Each run of blanks becomes a single one, at which the parts are split.
+    const QString text = cell.simplified().toUpper();
+    if (text.isEmpty())
+        return false;
+    const bool letterLeads = text.at(0).isLetter();
+    const QChar hemisphere = letterLeads ? text.at(0) : text.at(text.size() - 1);
+    if (hemisphere != axis.positiveHemisphere && hemisphere != axis.negativeHemisphere)
+        return false;
+    const QString numbers = (letterLeads ? text.mid(1) : text.left(text.size() - 1)).trimmed();
+    double degrees = 0;
+    if (!ParseDegreeParts(numbers.split(QLatin1Char(' ')), &degrees))
+        return false;
+    *coordinate = hemisphere == axis.negativeHemisphere ? -degrees : degrees;
+    return true;
+}
+
+// A coordinate column, in either notation and within the axis limit. *coordinate is written only
+// on success.
+bool ParseCoordinate(const QString& cell, const CoordinateAxis& axis, double* coordinate)
+{
+    double value = 0;
+    // The plain number comes first, so "1E2" is an exponent and not a longitude east.
+    if (!PreloadCsvFile::ParseNumber(cell, &value) && !ParseHemisphereNotation(cell, axis, &value))
+        return false;
+    if (std::fabs(value) > axis.limit)
+        return false;
+    *coordinate = value;
+    return true;
 }
 }
 
@@ -101,17 +178,13 @@
     // A bad position keeps the target, without a position to sort it by.
     bool positionValid = true;
     double latitude = 0;
-    // If either coordinate fails, that coordinate is set to 0 and the whole position is marked
+    // If either coordinate fails, that coordinate stays 0 and the whole position is marked
     // invalid; the other keeps its value, but neither is converted.
-    if (!PreloadCsvFile::ParseNumber(row[6], &latitude) || std::fabs(latitude) > 90) {
-        latitude = 0;
+    if (!ParseCoordinate(row[6], LatitudeAxis, &latitude))
         positionValid = false;
-    }
     double longitude = 0;
-    if (!PreloadCsvFile::ParseNumber(row[7], &longitude) || std::fabs(longitude) > 180) {
-        longitude = 0;
+    if (!ParseCoordinate(row[7], LongitudeAxis, &longitude))
         positionValid = false;
-    }
     if (positionValid) {
         // A site has no height of its own: the conversion's height is dropped.
         double height = 0;
